The finder code assembles the same things by hand in several places. Both functions that build a scan plan decide for themselves when a problem is reported. The function that sorts probe replies fills in one half-built row across several branches. The function that expands a plan into addresses mixes the loopback check with the collecting of addresses. This makes it hard to see which fields a result carries and when a problem counts. Please simplify these functions and remove the repetition. Plans, rows, note texts, problem texts and address order must stay exactly as they are today.

The repetition starts with the two plan builders. `PlanModuleNetworks` creates a `FinderPlan`, adds the host range if there is one, adds the range of the given address if that parses, and copies the held-back problem into the plan only when `plan.ranges` is empty. `PlanTypedNetwork` creates its own `FinderPlan`, pushes the parsed range, or else stores the parse error as the problem. The two functions word this differently, but they follow one rule: a plan with at least one range carries no problem, and a plan without ranges carries the reason.

I want that rule to exist once. A small file-local function, `PlanFrom`, takes the optional ranges and the problem text, adds the ranges that are present through the existing `AddRange`, and sets `plan.problem` only when nothing was added. Each builder is then left with its own job, which is to work out its ranges. Keeping `AddRange` as it stands also keeps its test for equal ranges, which compares both network and prefix length.

The order of evaluation needs care, because `HostScanRange` and `ParseScanRange` write their reason into a reference parameter. If I put such a call inside the argument list of `PlanFrom`, a reader would have to think about when the text is filled in relative to when it is passed. I therefore store each range in a named local first and pass the local and the problem afterwards. In `PlanModuleNetworks` the host scan still runs before the given address is parsed, so a backend that throws does so at the same point as today.

Two inputs show that plans stay the same. Suppose the host scan finds no interface and sets a problem, while the given address is "10.0.5.20". Today the host branch is skipped, 10.0.5.0/24 is added, and the problem is dropped because `ranges` is not empty. With `PlanFrom` the host optional is empty and is passed over, the given one holds 10.0.5.0/24, and `plan.problem` stays empty. If the given address is "abc" instead, both versions return no ranges and the host scan's problem, because a given address that does not parse has no problem of its own.

For a typed network the rule gives the same result as the present if and else. A successful parse leaves one range and an empty problem, even if the parser had written something into `error`. A failed parse leaves no range and the parser's text. With a single candidate the duplicate test in `AddRange` never finds a match, so sending a typed range through it changes nothing.

`FoundFromProbe` has a different kind of repetition. It declares `found` at the top and changes it in the busy branch, the decode failure branch and the address mismatch branch, and each of these sets `kind` and then `note`. The successful case sets only `record` and relies on the default `kind`. To know what a row contains, a reader has to follow the mutations from the top of the function down to the right return. I prefer each outcome to state its complete row where it returns, so I add `FoundAt`, which takes the address, kind, note and an optional record.

The record is the field most easily lost here. A busy address and a reply that does not decode have no record, whereas a module that reports another address keeps its decoded record although it is `Unusable`. I leave the record out by default in `FoundAt` and pass `decoded.value` explicitly in the two cases that have one. For example, a probe of 10.0.5.20 whose reply decodes with the address 10.0.5.21 gives today an `Unusable` row with the record and the note "reports itself as 10.0.5.21: cannot be linked here". The new branch returns those same values. When the addresses agree, the row is a `Module` with the record and an empty note.

I considered splitting `FoundFromProbe` into one function per outcome, but the branches are short once each is a single return, and more functions would only scatter the note texts. I also keep the switch with every outcome named instead of turning it into a chain of conditions, so the compiler can still warn if an outcome is added and not handled. The comment about outcomes without a row now sits between two case labels. It reads better above both, because it applies to `NoConnection` as well as `NoReply`.

In `PlanAddresses` the inner loop asks two questions about each address: whether the guard allows it, and whether it has been seen. The refusal, however, concerns the whole range, since its text names the range and the function returns nothing at all. I take the range's addresses once, check them together with `std::all_of`, and collect them only after the check has passed. I keep the guard on every address rather than testing just the first one, because the guard's decision belongs to `ConnectionAllowed` and this function should not assume that a range is uniform.

The refusal keeps its order and its text. Take a plan with 127.0.0.0/24 followed by 10.0.5.0/24 in a run held to loopback. Today the first range is collected, the first address of the second range is refused, `problem` names 10.0.5.0/24, and an empty vector is returned. With the check ahead of the collecting, the first range passes and is collected, the second fails as a whole, and the caller gets the same problem and the same empty vector. `std::all_of` also stops at the first refused address, so the guard is asked no more often than before.

Duplicates across overlapping ranges still go through `seen`, with each address kept at the first place it appears. I do not replace the set and vector with a sort followed by `std::unique`, because that would order the addresses by number rather than by range. The finder window passes these addresses on to its scan, so their order is probably also the order in which the probes start.

No caller has to change, since the signatures stay the same and both helpers are local to this file. The includes gain `<initializer_list>` and `<utility>` for what the helpers use. Tests should pin down the cases where a slip would be quiet: a missing host interface with and without a usable given address, a host range equal to the given one, a mismatched address that keeps its record, a busy row without one, and a refused second range that yields no addresses.

@@ -7,7 +7,9 @@
 #include "finder/ModuleFinder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include <QStringList>
 
@@ -29,35 +31,54 @@
     if (!known) plan.ranges.push_back(range);
 }
 
+// The plan of those ranges that are there, in the order given. The problem goes into the plan only
+// when no range is there: a plan with something to scan has none.
+FinderPlan PlanFrom(std::initializer_list<std::optional<ScanRange>> ranges, const QString& problem)
+{
+    FinderPlan plan;
+    for (const std::optional<ScanRange>& range : ranges) {
+        if (range) AddRange(plan, *range);
+    }
+    if (plan.ranges.empty()) plan.problem = problem;
+    return plan;
+}
+
+// One whole row; a row without a decoded link record leaves `record` out.
+FoundModule FoundAt(std::uint32_t address, FoundModule::Kind kind, const QString& note,
+                    std::optional<LinkRecord> record = std::nullopt)
+{
+    FoundModule found;
+    found.address = address;
+    found.kind = kind;
+    found.record = std::move(record);
+    found.note = note;
+    return found;
+}
+
 }  // namespace
 
 FinderPlan PlanModuleNetworks(HostNetworkBackend& backend, const QString& moduleAddress, bool countWired,
                               const std::optional<QString>& givenAddress)
 {
-    FinderPlan plan;
     QString problem;
-    // The host range's problem is held back, so a missing interface is reported only if the given
-    // address adds nothing either.
-    if (const std::optional<ScanRange> host = HostScanRange(backend, moduleAddress, countWired, problem)) AddRange(plan, *host);
+    const std::optional<ScanRange> host = HostScanRange(backend, moduleAddress, countWired, problem);
+    std::optional<ScanRange> given;
     if (givenAddress) {
         // A given address that does not parse is skipped without a problem of its own.
-        if (const std::optional<std::uint32_t> given = ParseDottedDecimal(*givenAddress))
-            AddRange(plan, ModuleNetworkRange(*given));
+        if (const std::optional<std::uint32_t> address = ParseDottedDecimal(*givenAddress))
+            given = ModuleNetworkRange(*address);
     }
-    if (plan.ranges.empty()) plan.problem = problem;
-    return plan;
+    // The problem is the host range's, so a missing interface is reported only if the given
+    // address adds nothing either.
+    return PlanFrom({host, given}, problem);
 }
 
 FinderPlan PlanTypedNetwork(const QString& text)
 {
-    FinderPlan plan;
     QString error;
     // A parse error becomes the plan's problem and leaves its ranges empty.
-    if (const std::optional<ScanRange> range = ParseScanRange(text.trimmed(), error))
-        plan.ranges.push_back(*range);
-    else
-        plan.problem = error;
-    return plan;
+    const std::optional<ScanRange> typed = ParseScanRange(text.trimmed(), error);
+    return PlanFrom({typed}, error);
 }
 
 std::vector<std::uint32_t> PlanAddresses(const FinderPlan& plan, QString& problem)
@@ -65,14 +86,19 @@
     std::vector<std::uint32_t> addresses;
     std::set<std::uint32_t> seen;
     for (const ScanRange& range : plan.ranges) {
-        for (std::uint32_t address : ScanAddresses(range)) {
-            if (!ConnectionAllowed(DottedText(address))) {
-                problem = QStringLiteral("this run is held to loopback addresses, and %1 reaches beyond them")
-                              .arg(ScanRangeText(range));
-                return {};
-            }
-            // The set keeps each address at the first place it appeared, so the order follows the
-            // ranges and then each range's own order.
+        const std::vector<std::uint32_t> inRange = ScanAddresses(range);
+        // One address beyond the guard refuses the whole plan, not just its range.
+        const bool allowed = std::all_of(inRange.begin(), inRange.end(), [](std::uint32_t address) {
+            return ConnectionAllowed(DottedText(address));
+        });
+        if (!allowed) {
+            problem = QStringLiteral("this run is held to loopback addresses, and %1 reaches beyond them")
+                          .arg(ScanRangeText(range));
+            return {};
+        }
+        // The set keeps each address at the first place it appeared, so the order follows the
+        // ranges and then each range's own order.
+        for (std::uint32_t address : inRange) {
             if (seen.insert(address).second) addresses.push_back(address);
         }
     }
@@ -88,35 +114,30 @@
 
 std::optional<FoundModule> FoundFromProbe(const ScanProbe& probe)
 {
-    FoundModule found;
-    found.address = probe.address;
     switch (probe.outcome) {
+    // Neither of the first two outcomes gives a row; the window counts NoReply as silent.
     case ScanProbe::Outcome::NoConnection:
-    // Neither outcome gives a row; the window counts NoReply as silent.
     case ScanProbe::Outcome::NoReply: return std::nullopt;
     case ScanProbe::Outcome::Busy:
         // A busy address gets a note but no record.
-        found.kind = FoundModule::Kind::Busy;
-        found.note = QStringLiteral("busy: another program is writing a file to it");
-        return found;
+        return FoundAt(probe.address, FoundModule::Kind::Busy,
+                       QStringLiteral("busy: another program is writing a file to it"));
     case ScanProbe::Outcome::Answered: break;
     }
     const Result<LinkRecord> decoded = DecodeLinkRecord(reinterpret_cast<const std::uint8_t*>(probe.reply.constData()),
                                                         static_cast<std::size_t>(probe.reply.size()));
     // A reply that does not decode gives an Unusable row without a record, its note built from the
     // decode outcome.
-    if (!decoded.Ok()) {
-        found.kind = FoundModule::Kind::Unusable;
-        found.note = QStringLiteral("answered, but %1").arg(DescribeOutcome(decoded.outcome));
-        return found;
-    }
-    found.record = decoded.value;
+    if (!decoded.Ok())
+        return FoundAt(probe.address, FoundModule::Kind::Unusable,
+                       QStringLiteral("answered, but %1").arg(DescribeOutcome(decoded.outcome)));
     // The console takes a link record only from a module that reports the address it was asked at.
-    if (decoded.value.AddressText() != DottedText(probe.address)) {
-        found.kind = FoundModule::Kind::Unusable;
-        found.note = QStringLiteral("reports itself as %1: cannot be linked here").arg(decoded.value.AddressText());
-    }
-    return found;
+    // The row of any other module still shows its record.
+    const QString reported = decoded.value.AddressText();
+    if (reported != DottedText(probe.address))
+        return FoundAt(probe.address, FoundModule::Kind::Unusable,
+                       QStringLiteral("reports itself as %1: cannot be linked here").arg(reported), decoded.value);
+    return FoundAt(probe.address, FoundModule::Kind::Module, QString(), decoded.value);
 }
 
 bool LinkConsoleTo(const SessionContext& context, DisplayRelay& display, LinkSupervisor& supervisor,
